Strengthen the gaiji map tests around replacement lookup, which probably runs for each external character that is displayed. Today the format test ends with a map of four entries. The file-based test never shows that a lookup works without the map file once the map is loaded. A change that made lookups reread the file, or return short-lived copies, could go unnoticed.

The tests should pin down cheap, correct lookups on a map with thousands of lines, on a file of exactly the permitted size, and after the file is gone. Program behaviour stays as it is.

The code worth keeping fast here is the lookup, not the load. A map is loaded once for a subbook, while `MappedGaiji` is probably called for each external character that is displayed. The header describes a suitable design: `GaijiMap` holds an `unordered_map` from code to UTF-8 string, and `Find` returns a pointer to a string instead of a copy. There is nothing to speed up in a test file, so the nearest useful work is to make the tests hold the properties that keep this path cheap.

The present checks do not do that. The format test ends by expecting a `size()` of 4, so its map is tiny. The file test compares the text behind the pointer from `MappedGaiji` with the expected bytes, and it does so while nothing has disturbed the map file. An implementation that opened the file again on each lookup would satisfy those lines, and so would one that built the replacement in a shared buffer.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. The properties behind the speed can be observed directly: the lookup needs no file, it gives the same stored string each time, and it stays correct with thousands of entries. Those checks are deterministic.

For the size I need a map text that resembles a real one. The header speaks of a few thousand lines, so I generate 20 rows of 94 cells and write each code once as narrow and once as wide, which makes 3760 lines. Line 0 is `hA121` with `u4E00`, line 1 is `zA121` with `u4E01`, and the last line, number 3759, is `zB47E` with `u5CAF`. Because each line has its own code point, any mix-up between two codes, or between narrow and wide, shows up as a wrong string. Generating the text also keeps thousands of literal lines out of the source.

The format test for this map first collects the pointers from all 3760 calls to `Find` and only then reads them. The order matters. If `Find` returned a pointer into one reused buffer, every collected pointer would lead to the last replacement, and the comparison for line 0 would see the bytes for U+5CAF instead of those for U+4E00. With the stored strings, each pointer still leads to its own text. A second `Find` for the same code must also return the same address, which rules out a fresh copy per call.

The expected text in that loop comes from `AppendUtf8`, which the map header declares. If the parser uses the same function, a fault in it could cancel out, so I also compare the first entry with the literal bytes E4 B8 80. Two codes just outside the cells, 0xA120 and 0xA17F, must give null, so a lookup that rounds or clamps a code is caught as well.

For the file test, I keep the pointer that `MappedGaiji` returns, remove `DICT.map` from the in-memory file system, and look up 0xA121 again. Under the present lines the sequence ends after the narrow and wide lookups, so a version that reread the file would pass. Under the new lines that version finds no file and returns null, which differs from the kept pointer. The existing check that nothing was reported still follows, so it now covers the lookup without the file too.

The largest map the program accepts deserves a case of its own. The header says that a file larger than `kMaxGaijiMapBytes` is not read, which means a file of exactly that size is read. The generated text has 12 bytes per line, 45120 bytes in all, and I fill it up to 1048576 bytes with `#`. The text ends in a newline, so the filler is one long comment line without a newline at its end. The load must return 1, both the first and the last generated code must be found, and no message may appear. This also guards against a faster reader that stops early or treats the limit as exclusive.

Line numbers need a check at this size too. The table loop in the malformed-line test takes each expected number from a short case. I append `hA12` with only three digits to the long text and expect the reported line to be 3761, that is `kMapLines + 1`. A parser that split the text into chunks for speed and counted lines per chunk would give a smaller number here.

Outside the tests nothing has to change, because the cases use only declared functions, among them `Find`, `MappedGaiji`, `LoadGaijiMap`, `RemoveFile` and `ToBytes` from the book writer. The text generator needs `snprintf`, so `<cstdio>` joins the includes. The extra cost is small: several thousand short strings and a text of a megabyte with its copy as bytes.

I deliberately leave one question open. What a second `LoadGaijiMap` does after a successful load is not stated in the header, so I do not test it. The pointer comparison therefore covers repeated lookups after a single load, which is the case that a display loop depends on.

@@ -1,12 +1,37 @@
 // Gaiji maps: the map format and the map a book keeps beside its subbook
 // directories.
 #include "tests/book/book_test_env.h"
+
+#include <cstdio>
 
 #include "book/gaiji_map.h"
 
 namespace {
 
 using bookwriter::BookWriter;
+
+// A map as long as a real one: 20 rows of 94 cells, each code once narrow and once wide, and each
+// line with a code point of its own.
+constexpr int kMapLines = 2 * 20 * 94;
+
+struct MapLine { bool narrow; uint16_t code; uint32_t codePoint; };
+
+MapLine NthMapLine(int n) {
+    const int cell = n / 2;
+    const int code = ((0xA1 + cell / 94) << 8) | (0x21 + cell % 94);
+    return {n % 2 == 0, uint16_t(code), uint32_t(0x4E00 + n)};
+}
+
+std::string LongMapText() {
+    std::string text;
+    for (int n = 0; n < kMapLines; ++n) {
+        const MapLine m = NthMapLine(n);
+        char line[32];
+        std::snprintf(line, sizeof line, "%c%04X\tu%04X\n", m.narrow ? 'h' : 'z', unsigned(m.code), unsigned(m.codePoint));
+        text += line;
+    }
+    return text;
+}
 
 TEST(GaijiMapFormat, ReadsCodesCommentsAndReplacements) {
     GaijiMap map;
@@ -26,6 +51,27 @@
     EXPECT_EQ(map.size(), 4u);
 }
 
+TEST(GaijiMapFormat, FindsStoredStringsInALongMap) {
+    GaijiMap map;
+    ASSERT_TRUE(map.Parse(LongMapText()));
+    ASSERT_EQ(map.size(), size_t(kMapLines));
+    // All pointers are collected before the first is read: a lookup gives the stored string, not a
+    // buffer that the next lookup overwrites.
+    std::vector<const std::string*> found;
+    for (int n = 0; n < kMapLines; ++n) found.push_back(map.Find(NthMapLine(n).narrow, NthMapLine(n).code));
+    for (int n = 0; n < kMapLines; ++n) {
+        const MapLine m = NthMapLine(n);
+        std::string expected;
+        AppendUtf8(m.codePoint, &expected);
+        ASSERT_NE(found[n], nullptr) << n;
+        EXPECT_EQ(*found[n], expected) << n;
+        EXPECT_EQ(map.Find(m.narrow, m.code), found[n]) << n;
+    }
+    EXPECT_EQ(*found[0], "\xE4\xB8\x80");
+    EXPECT_EQ(map.Find(true, 0xA120), nullptr);  // just before and after the cells of a row
+    EXPECT_EQ(map.Find(false, 0xA17F), nullptr);
+}
+
 TEST(GaijiMapFormat, NamesTheFirstMalformedLine) {
     struct Case { const char* text; int line; };
     const Case cases[] = {
@@ -41,6 +87,12 @@
         EXPECT_FALSE(map.Parse(c.text, &line)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
     }
+
+    // The count holds over a long map as well: three digits after kMapLines valid lines.
+    GaijiMap map;
+    int line = 0;
+    EXPECT_FALSE(map.Parse(LongMapText() + "hA12\tu00E9\n", &line));
+    EXPECT_EQ(line, kMapLines + 1);
 }
 
 class GaijiMapFileTest : public BookTest {
@@ -66,7 +118,27 @@
     ASSERT_NE(MappedGaiji(s, true, 0xA121), nullptr);
     EXPECT_EQ(*MappedGaiji(s, true, 0xA121), "\xC3\xA9");
     EXPECT_EQ(MappedGaiji(s, false, 0xA121), nullptr);
+    // A loaded map answers from memory: without its file, the same stored string is found.
+    const std::string* mapped = MappedGaiji(s, true, 0xA121);
+    files.RemoveFile("C:\\books\\DICT.map");
+    EXPECT_EQ(MappedGaiji(s, true, 0xA121), mapped);
     EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(GaijiMapFileTest, AMapOfExactlyTheLimitIsUsed) {
+    // The text ends in a newline, so the filler is one long comment line.
+    std::string text = LongMapText();
+    ASSERT_LT(text.size(), kMaxGaijiMapBytes);
+    text.resize(kMaxGaijiMapBytes, '#');
+    files.AddFile("C:\\books\\DICT.map", bookwriter::ToBytes(text));
+    Subbook* s = Book();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(LoadGaijiMap(s), 1);
+    ASSERT_NE(MappedGaiji(s, true, 0xA121), nullptr);
+    EXPECT_EQ(*MappedGaiji(s, true, 0xA121), "\xE4\xB8\x80");
+    ASSERT_NE(MappedGaiji(s, false, 0xB47E), nullptr);  // the last generated line
+    EXPECT_EQ(*MappedGaiji(s, false, 0xB47E), "\xE5\xB2\xAF");
+    EXPECT_TRUE(reports.texts.empty() && reports.ids.empty());
 }
 
 TEST_F(GaijiMapFileTest, NoMapIsNoMessage) {
